The エラー一覧 dialog is modal, but the operator corrects its findings on other screens after it has closed. The dialog offers no way to take the findings along, so a long list has to be written down or remembered. Let the operator copy findings as text from a visible button, from the list's context menu and with Ctrl+C. It should be possible to select several rows. Copying takes the selected rows, or the whole list when nothing is selected, in the order shown and with the kind of each finding. Copying must not close the dialog or answer it.

The dialog shows findings in lvwError with two columns, エラー情報 and 種類, and the operator leaves it with 次へ, 戻る or Esc. The corrections are made elsewhere, in whichever screen holds the faulty data, and by then the list is gone. The constructor connects three signals: the clicks of cmdBack and cmdNext, and the header click that sorts. None of them takes the text out of the window.

Qt gives a little by itself. An item view that has the focus answers Ctrl+C by putting the text of its current cell on the clipboard. That is one column of one row, so the kind is lost and a list of ten findings needs ten rounds. The view is also left at the default selection mode, which for a QTreeWidget is single selection, so the operator cannot mark several rows either.

The code already hints at another way out: cmdPrint is created with a tooltip about printing the list and is then hidden, and no handler is connected to it. I leave it alone. Printing would bring in Qt's print support module, a printer dialog and page layout, and the operator would still have to retype anything worth searching for. Copied text can go into a mail, a note or a spreadsheet, and it needs only the clipboard from QtGui.

I want one behaviour behind three routes. A QAction on the list carries the caption コピー and the standard copy keys, and with Qt::ActionsContextMenu the list shows its own actions as the context menu. The new cmdCopy button triggers that same action, so the routes cannot drift apart. The action keeps the default window-wide shortcut context, so Ctrl+C also works while one of the buttons has the focus. A shortcut is resolved before the key press reaches the view, so the single-cell copy no longer runs for that key.

The button is there because a context menu and a key are easy to miss, and the hint text above the list says nothing about copying. I prefer to keep that hint as it stands, since it explains the blocking kind and a test may compare it. The button's tooltip states the rule instead: the selected findings, or all of them when none is selected.

For that rule to be useful, the list needs QAbstractItemView::ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection. Once a row has been clicked, though, copying means that row and no longer the whole list. I therefore add a second action, すべて選択, connected to the view's selectAll, so there is an obvious way back to everything from the same menu.

The rows have to be collected by walking topLevelItem from 0 upwards and testing isSelected. Joining the result of selectedItems would be shorter, but Qt does not promise that this list follows the display order. After the operator has sorted by 種類, the pasted text should read like the list on the screen. I use selectedItems only to find out whether anything is selected at all.

Each finding becomes one line with a tab between its columns, so a spreadsheet puts the text and the kind into separate cells. That format breaks if a column contains a tab or a line break itself. I do not know that any finding does, but the texts may well quote labels the operator typed, so it still has to be allowed for. Each such character becomes a space, and a CR LF pair becomes one space rather than two.

Take two findings as an example: "A" with kind 警告 and "B" with kind 注意, nothing selected, and "A" the current cell. Today Ctrl+C leaves just "A" on the clipboard. With the new code it leaves "A", a tab, 警告, a line feed, "B", a tab and 注意, with no line feed at the end. If the operator selects only the second row first, the result is "B", a tab and 注意. A finding whose text is "A", CR LF, "C" comes out as "A C" followed by the tab and its kind.

An empty list deserves a thought, because the operator's clipboard may hold something else. The caller probably never shows the dialog without findings, but the form can be constructed and driven without any. In that case no rows are collected, and the function returns before it touches the clipboard, so pressing コピー then does nothing. I consider that enough and do not add enabling logic for a state the operator should not meet.

The answer of the dialog must stay independent of all this. Callers read the bool from mfnfGoBack, and the copy path neither sets mfGoBack nor calls done, so the window stays open and the operator still has to choose. Two comments become inaccurate, however. The one at the top says that both button handlers set the flag, and the one above the constructor says that the ways out are the buttons and Esc. With a third visible button that ends nothing, both have to name 次へ and 戻る.

Placement and keyboard order need care too. In the button row コピー goes on the left, ahead of the stretch, well away from the two answers, and the row probably has room for it at the present form size. It is created after 次へ and 戻る, so Tab still reaches those two first. Clicking it moves the focus to it, so a following Enter copies again instead of continuing, which is harmless. The form's default and cancel buttons remain cmdNext and cmdBack.

A test should fill the list through msbSetList, find the button by its object name cmdCopy, click it and compare the clipboard with the expected text. Further cases are a selection of two rows out of three, a copy after the sort order has been reversed, and a finding with a line break in its text. One case should select a row, trigger すべて選択 and copy again, expecting every row. Another should check that an empty list leaves earlier clipboard text in place. Finally, a test should confirm that the dialog is still open after a copy, and that 次へ then still makes mfnfGoBack return false.

@@ -1,8 +1,12 @@
 /*
  * Builds a modal list of data-check findings and turns the operator's answer into a bool. The
  * caller fills the list with msbSetList and then calls mfnfGoBack, which runs the dialog until it
- * ends. The answer travels in mfGoBack, not in the dialog's result code: both button handlers set
- * the flag first and then call done.
+ * ends. The answer travels in mfGoBack, not in the dialog's result code: the handlers of 次へ and
+ * 戻る set the flag first and then call done.
+ *
+ * The operator puts the findings right on other screens, after this one is gone, so the list can
+ * be copied as text: with the コピー button, the list's context menu or Ctrl+C. Copying neither
+ * answers nor ends the dialog.
  */
 #include "devicedata/frmShowError.h"
 
@@ -11,10 +15,15 @@
 #include "core/ScreenKit.h"
 #include "platform/ListControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +33,39 @@
 constexpr int kTextColumnWidth = 352;
 constexpr int kKindColumnWidth = 50;
 
+// One finding as one line of text with a tab between its columns, so that a spreadsheet puts them
+// into cells of their own. A tab or a line break inside a column would break that up: each
+// becomes a space.
+QString findingText(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QString cell = item.text(column);
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char mark : {'\r', '\n', '\t'})
+            cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected findings on the clipboard, or the whole list when none is selected. The rows
+// are walked from the top because selectedItems promises no order, and the text is to read as the
+// list stands, sorted or not. An empty list leaves the clipboard as it was.
+void copyFindings(const QTreeWidget &list)
+{
+    const bool whole = list.selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (whole || item->isSelected())
+            rows.append(findingText(*item));
+    }
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
     auto *b = new QPushButton(text, parent);
@@ -32,10 +74,20 @@
     return b;
 }
 
+// An entry of the list's context menu, with the standard keys of its command.
+QAction *listAction(QTreeWidget *list, const char *name, const QString &text, QKeySequence::StandardKey keys)
+{
+    auto *a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(keys);
+    list->addAction(a);
+    return a;
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default window hints and only the title is asked back, so the
-// title bar has no close box and the ways out are the buttons and Esc.
+// title bar has no close box and the ways out are 次へ, 戻る and Esc.
 frmShowError::frmShowError(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -51,6 +103,11 @@
     lvwError->setHeaderLabels({QStringLiteral("エラー情報"), QStringLiteral("種類")});
     lvwError->setColumnWidth(0, kTextColumnWidth);
     lvwError->setColumnWidth(1, kKindColumnWidth);
+    // Several rows can be selected for copying; the context menu is made of the list's actions.
+    lvwError->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvwError->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = listAction(lvwError, "mnuCopy", QStringLiteral("コピー"), QKeySequence::Copy);
+    auto *selectAllAction = listAction(lvwError, "mnuSelectAll", QStringLiteral("すべて選択"), QKeySequence::SelectAll);
     // A header emits sectionClicked only while its sections are clickable, and the sorting hangs
     // on that signal.
     lvwError->header()->setSectionsClickable(true);
@@ -63,12 +120,16 @@
     setFormButtons(this, cmdNext, cmdBack);
     cmdPrint = button(this, "cmdPrint", QStringLiteral("印刷"), QStringLiteral("エラー一覧を印刷します。"));
     cmdHelp = button(this, "cmdHelp", QStringLiteral("ヘルプ"), QString());
+    // コピー stands at the left but is made after 次へ and 戻る, so Tab reaches those two first.
+    auto *cmdCopy = button(this, "cmdCopy", QStringLiteral("コピー"),
+                           QStringLiteral("選択したエラーをコピーします。選択がない場合はすべてのエラーをコピーします。"));
     cmdPrint->hide();
     cmdHelp->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdNext);
     buttons->addWidget(cmdBack);
@@ -81,6 +142,10 @@
     connect(cmdBack, &QPushButton::clicked, this, &frmShowError::cmdBack_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmShowError::cmdNext_Click);
     connect(lvwError->header(), &QHeaderView::sectionClicked, this, &frmShowError::lvwError_ColumnClick);
+    // The button runs the menu's action, so the button, the menu and the keys copy alike.
+    connect(copyAction, &QAction::triggered, this, [this] { copyFindings(*lvwError); });
+    connect(cmdCopy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(selectAllAction, &QAction::triggered, lvwError, &QTreeWidget::selectAll);
 }
 
 void frmShowError::msbSetList(const DataCheckResult &check, const QString &callerCaption)
